The update check test stops at the daily schedule and never tries "禁用". A user who turns automatic checks off relies on that choice, so the test should confirm that it stops scheduled checks, also at the next start, while "软件升级" still works.

The test switches to update type 1, waits for two updater runs to end and expects four lines in the record. It then removes the updater and shows that a forced check still moves `lastCheck`. Type 4, the "禁用" entry, is never selected, and no frame starts with it already stored. If the schedule treated type 4 as due, the present checks would still pass.

The first gap fits right after the four-line check, while the updater still exists. I note `lastCheck`, execute `ID_UPDATE_TYPE_LAST` and expect type 4 with the same `lastCheck`. This comparison is meaningful because the second updater run sleeps for a second before it writes its end line, so a check made now would store a later second. Then `ID_UPDATE_NOW` must start the updater without an argument. After three ends the record must hold six lines, with "start " at index 4. A wrongly scheduled start would add a seventh line, because the script writes its start line before it sleeps.

The second gap is a start with the choice already saved. I write the setting file with `FrameSettings::Write` instead of relying on the first frame to save it, because the destructor alone may not write it. The file holds type 4 and a `lastCheck` of 0, which any periodic schedule would count as overdue. After `Create` the new frame must still report 4 and 0. The updater is gone by then, but that does not weaken the check: a check that runs moves `lastCheck` even when nothing can be started, as the lines just before show. This also avoids waiting for a process that should never appear.

I keep both cases in the existing test because they reuse its script, record and prompt handler. The settings folder probably exists once the first frame has run, but I create it anyway so that the write does not depend on that. The box count is checked again after the second frame starts, since disabled checks should not prompt the user either.

@@ -91,6 +91,16 @@
     EXPECT_EQ(Lines(record).size(), 4u) << "two starts, two ends, no third start";
     EXPECT_EQ(boxes, 0) << "how the updater ended is none of the frame's business";
 
+    // "禁用": the schedule checks no more, but "软件升级" still starts the updater.
+    const int64_t lastBefore = frame->settings().lastCheck;
+    frame->ExecuteCommand(ID_UPDATE_TYPE_LAST);
+    EXPECT_EQ(frame->settings().updateType, 4u);
+    EXPECT_EQ(frame->settings().lastCheck, lastBefore) << "no check by the schedule";
+    frame->ExecuteCommand(ID_UPDATE_NOW);
+    ASSERT_TRUE(SpinUntil([&] { return ended(3); }, std::chrono::seconds(10)));
+    EXPECT_EQ(Lines(record).size(), 6u) << "one more start, the user's own";
+    EXPECT_EQ(Lines(record)[4], "start ");
+
     // Without an updater the time of the check moves on all the same, and nothing is said.
     fs::remove(updater);
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
@@ -98,6 +108,21 @@
     EXPECT_GT(frame->settings().lastCheck, checked);
     EXPECT_EQ(boxes, 0);
     frame.reset();
+
+    // A frame that starts with "禁用" on file makes no check, however old the last one is.
+    FrameSettings disabled;
+    disabled.updateType = 4;
+    fs::create_directories(settings);
+    ASSERT_TRUE(disabled.Write(settings / kSettingsFileName));
+    FrameOptions again;
+    again.settingsDir = settings;
+    again.restoreLayout = false;
+    frame = std::make_unique<CMainFrame>(std::move(again));
+    ASSERT_TRUE(frame->Create());
+    EXPECT_EQ(frame->settings().updateType, 4u);
+    EXPECT_EQ(frame->settings().lastCheck, 0);
+    EXPECT_EQ(boxes, 0);
+    frame.reset();
     platform::SetProgramDir({});
 }
 
